When the user presses "&Abrir Arquivo" to read a tab's file again, the program and budget change grids jump back to their first row. The indicator, action and revenue grids lose their current row altogether. Someone checking a program far down the list has to find it again after each regeneration of the file.

Reading the same file again should leave the user on the same record, even if its row number has moved or a reading failed in between. If the program or budget change is gone, its grid starts at the first row. A different file starts as it does today.

The cause is that the tab makes no distinction between a first reading and a repeated one. abre reads the path in caminho_, replaces registro_ and calls mostra, whatever was on screen before. In GradesProgramas, mostra gives the new table to programas_, clears the details with detalhe(-1) and makes index(0, 0) current. The budget change grid does the same through gradeAlteracoes_. The comment above abre describes it as the file read again, so the repeated reading is its ordinary use, and it is the case where losing the row hurts.

An example shows it. Suppose a tab lists programs with the codes 1, 5 and 12, and the user is on 12, which is row 2. The user regenerates the file and presses the button. Under the present lines the current row becomes row 0, so the grid stands on program 1, and the detail grids show that program's indicators and actions. Nothing tells the user that the details now belong to another program.

Remembering the row number would be the shortest fix, but it is wrong as soon as the file changes. If the regenerated file holds 1, 3, 5 and 12, row 2 is now program 5, while the user was on 12. A regenerated file is the main reason to press the button, so the place has to be described by what the record is. I therefore identify a record by its identifying fields and look for it in the new table. In this example the search gives row 3, which is program 12 again.

For a program the fields are CodigoPrograma, Orgao, UO and UE. One list serves both the PPA and the LOA layouts, because the comment in the head values loop says that a field missing from the file comes back as an empty text, and an empty text compares equal to itself. Actions use their code with the entity, unit and function fields, and indicators use CodigoIndicador. Amounts and quantities stay out of the keys, since those are the values most likely to differ after a regeneration.

Those fields may still repeat within a table. This matters most for budget changes, where Finalidade is the only descriptive text I use, and two changes can well share it. So the place also counts how many earlier rows carry the same key. If rows 0, 2 and 3 share one Finalidade and the user is on row 3, the count is 2, and the search stops at the third match. If the new file has only two matches, it settles on the last one, which is closer to the user's place than row 0. This is an approximation: a new change with the same text placed earlier shifts the result by one match.

The detail grids need their own places, because handing them a new table drops their current row. They depend on the program, though. An action code found under one program says nothing about the same code under another, so I restore the indicator and action rows only after the program itself has been found. When it has not, the grid starts at row 0 and the details stay without a current row, as after a first reading.

The order inside mostra matters. Making the program current fires currentRowChanged, and that signal fills the detail grids. Only then do metas_ and acoes_ hold the tables to search. The existing comment already relies on this signal for row 0, and the new code relies on it in the same way for any row, so no direct call to detalhe is needed.

Taking the place has an ordering rule of its own. The models point to tables owned by registro_, and the assignment in abre destroys the old record. The places must be copied before that line. I take them at the top of abre, ahead of the reading, as plain strings and integers that hold no pointer to a table.

A failed reading needs care. The tab is emptied when lePlanejamento reports an error, which can probably happen if the button is pressed while the file is still being written. If I took the place again from an empty grid on the next attempt, the user would be back at the first row just after the file became readable. So an empty program, revenue or budget change grid leaves the place taken earlier alone. The detail grids are different: when there are programs, an empty detail grid really means that no row was current there, and its old place must be overwritten.

What counts as the same file is decided by the path. abre compares the text of caminho_ with the path it read last time and forgets the places when they differ. Comparing contents would defeat the purpose, since a regenerated file is expected to differ. Placing the test in abre rather than in the button's handler also covers the locate button: choosing the file the tab already has keeps the place too. That is the same situation for the user, so I consider it right. Another file starts on its first program or budget change, even if it happens to contain the same codes.

The revenue grid has had no current row after a reading, and I keep that for a first reading. It gets a row back only if the user had one and the new file still has it. For this the tab needs a pointer to the grid, which until now went straight into the layout. The key there is Tipo, Codigo and ReceitaDeducao, because the deduction flag can probably distinguish two rows of the same revenue code.

I keep the column as well as the row. Making column 0 current would pull a wide action grid back to its left edge, since a view scrolls to its current index by default. The columns are fixed when a grid is built, so the saved column number is still valid after a new reading.

The program detail and the law labels follow on their own. The labels are blanked by leiDaAlteracao(-1), and the row change then fills them for whichever budget change becomes current, so they show the law of the restored change. The error message still comes after the tab has been filled or emptied.

A test can drive this through the window's localiza and abrir, which existing tests already call. It should make a later program current along with one of its actions, rewrite the file with a program inserted above, open it again and check the current codes in both grids. It should also cover a program that disappears, two budget changes with the same Finalidade, an unreadable file followed by a good one at the same path, and a different path, where the current row must be the first.

@@ -130,6 +130,58 @@
         c.push_back(dinheiro(u"MFCFAno%1_ValorCustoFinanceiro"_s.arg(a), u"Vlr. Financ. Ano %1"_s.arg(a)));
     }
     return c;
+}
+
+// The fields that tell one record of a grid from another. Amounts and quantities are left out, as
+// they may differ when the file is generated again. A field the layout lacks reads as an empty
+// text, so one list serves the PPA and the LOA.
+const QStringList kChavePrograma{u"CodigoPrograma"_s, u"Orgao"_s, u"UO"_s, u"UE"_s};
+const QStringList kChaveIndicador{u"CodigoIndicador"_s};
+const QStringList kChaveAcao{u"CodigoAcao"_s,    u"Orgao"_s,        u"UO"_s, u"UE"_s,
+                             u"FuncaoGoverno"_s, u"SubfuncaoGoverno"_s};
+const QStringList kChaveReceita{u"Tipo"_s, u"Codigo"_s, u"ReceitaDeducao"_s};
+const QStringList kChaveAlteracao{u"Finalidade"_s};
+
+// The current cell of a grid, told by its record and not by its row number, so that it can be
+// found again in another reading of the file. An empty key means that no row was current.
+struct Lugar {
+    QStringList chave;
+    int ocorrencia = 0; // how many earlier rows have the same key
+    int coluna = 0;
+};
+
+QStringList chaveDe(const Registro& r, const QStringList& campos) {
+    QStringList chave;
+    for (const QString& campo : campos) chave.push_back(r.valor(campo));
+    return chave;
+}
+
+// Reads the model's table, so it must be called while that table still exists.
+Lugar lugarAtual(const QTableView* g, const ModeloTabela* modelo, const QStringList& campos) {
+    const Tabela* t = modelo->tabela();
+    const QModelIndex atual = g->currentIndex();
+    if (!t || !atual.isValid()) return {};
+    Lugar l{chaveDe(t->registros[atual.row()], campos), 0, atual.column()};
+    for (int i = 0; i < atual.row(); ++i)
+        if (chaveDe(t->registros[i], campos) == l.chave) ++l.ocorrencia;
+    return l;
+}
+
+// Makes the record of `l` current again. With fewer records of that key than before, the last of
+// them is taken. False, with the grid untouched, when there is none.
+bool voltaAoLugar(QTableView* g, const ModeloTabela* modelo, const QStringList& campos, const Lugar& l) {
+    const Tabela* t = modelo->tabela();
+    if (!t || l.chave.isEmpty()) return false;
+    int linha = -1;
+    int vistas = 0;
+    for (int i = 0; i < static_cast<int>(t->registros.size()) && vistas <= l.ocorrencia; ++i)
+        if (chaveDe(t->registros[i], campos) == l.chave) {
+            linha = i;
+            ++vistas;
+        }
+    if (linha < 0) return false;
+    g->setCurrentIndex(modelo->index(linha, l.coluna));
+    return true;
 }
 
 // Programs, and under them the indicators and actions of the selected one.
@@ -156,8 +208,10 @@
         };
         gradeProgramas_ = grade(this, u"grdProgramas"_s, programas_);
         grupo(u"Programas"_s, gradeProgramas_);
-        grupo(u"Metas"_s, grade(this, u"grdMetas"_s, metas_));
-        grupo(u"Ações"_s, grade(this, u"grdAcoes"_s, acoes_));
+        gradeMetas_ = grade(this, u"grdMetas"_s, metas_);
+        grupo(u"Metas"_s, gradeMetas_);
+        gradeAcoes_ = grade(this, u"grdAcoes"_s, acoes_);
+        grupo(u"Ações"_s, gradeAcoes_);
         // Connected after grade has set the model, since setModel gives the view a new selection
         // model and a connection to an earlier one would be lost. The signal reports a change of
         // row, so moving between columns does not refill the details.
@@ -170,9 +224,33 @@
         // Empties the details before a row is chosen. With no programs no row change follows, and
         // the indicators and actions of the previous file would stay on screen.
         detalhe(-1);
-        // Making row 0 current fires currentRowChanged, which calls detalhe(0); no direct call is
-        // needed.
-        if (programas_->rowCount() > 0) gradeProgramas_->setCurrentIndex(programas_->index(0, 0));
+        if (programas_->rowCount() == 0) return;
+        // Making a row current fires currentRowChanged, which calls detalhe with it; no direct
+        // call is needed.
+        if (!voltaAoLugar(gradeProgramas_, programas_, kChavePrograma, lugarPrograma_)) {
+            gradeProgramas_->setCurrentIndex(programas_->index(0, 0));
+            return;
+        }
+        // The details have the tables of the program found again, so their rows can be looked up
+        // too. Under another program the same codes would mean other records.
+        voltaAoLugar(gradeMetas_, metas_, kChaveIndicador, lugarMeta_);
+        voltaAoLugar(gradeAcoes_, acoes_, kChaveAcao, lugarAcao_);
+    }
+
+    // Keeps the current rows for the next mostra. Without programs, as after a failed reading, the
+    // places kept before stay.
+    void guardaLugar() {
+        if (programas_->rowCount() == 0) return;
+        lugarPrograma_ = lugarAtual(gradeProgramas_, programas_, kChavePrograma);
+        lugarMeta_ = lugarAtual(gradeMetas_, metas_, kChaveIndicador);
+        lugarAcao_ = lugarAtual(gradeAcoes_, acoes_, kChaveAcao);
+    }
+
+    // The next mostra starts at the first program.
+    void esqueceLugar() {
+        lugarPrograma_ = {};
+        lugarMeta_ = {};
+        lugarAcao_ = {};
     }
 
 private:
@@ -196,6 +274,11 @@
     ModeloTabela* metas_;
     ModeloTabela* acoes_;
     QTableView* gradeProgramas_ = nullptr;
+    QTableView* gradeMetas_ = nullptr;
+    QTableView* gradeAcoes_ = nullptr;
+    Lugar lugarPrograma_;
+    Lugar lugarMeta_;
+    Lugar lugarAcao_;
     // Chosen at construction and must agree with the document the tables come from, as the nested
     // names differ: IndicadorAnual for the LOA, IndicadorPlurianual for the PPA.
     bool loa_;
@@ -335,7 +418,8 @@
             receitas_ = new ModeloTabela(std::move(c), this);
             auto* box = new QGroupBox(u"Receitas"_s, pagina);
             auto* bl = new QVBoxLayout(box);
-            bl->addWidget(grade(box, u"grdReceitas"_s, receitas_));
+            gradeReceitas_ = grade(box, u"grdReceitas"_s, receitas_);
+            bl->addWidget(gradeReceitas_);
             pv->addWidget(box);
             sub->addTab(pagina, u"Estimativa de Receita"_s);
         }
@@ -347,9 +431,17 @@
     QLineEdit* caminho_ = nullptr;
 
     // "&Abrir Arquivo": the file read again; a message and an empty tab
-    // when it cannot be shown.
+    // when it cannot be shown. The same file keeps the user on the same
+    // records; another one starts at the first rows.
     void abre() {
-        visualiza::Leitura l = visualiza::lePlanejamento(caminho_->text(), doc_);
+        const QString caminho = caminho_->text();
+        // Done before registro_ is replaced, since the places are read from its tables.
+        if (caminho == lido_)
+            guardaLugares();
+        else
+            esqueceLugares();
+        lido_ = caminho;
+        visualiza::Leitura l = visualiza::lePlanejamento(caminho, doc_);
         // The record is replaced on failure too: lePlanejamento leaves it empty when it reports an
         // error, and that is what empties the tab. The old record is destroyed here while the
         // models were last given its tables, so nothing may come between this line and mostra.
@@ -375,6 +467,8 @@
         if (doc_ == DocumentoPlanejamento::PpaAtualizado) {
             continuados_->mostra(&r.tabela(u"ProgramaContinuado"_s));
             receitas_->mostra(&r.tabela(u"EstimativaReceitasPPA"_s));
+            // No row is made current here unless the user had one.
+            voltaAoLugar(gradeReceitas_, receitas_, kChaveReceita, lugarReceita_);
             return;
         }
         continuados_->mostra(&r.tabela(u"ProgramaContinuadoAnual"_s));
@@ -384,8 +478,28 @@
             alteracoes_->mostra(&r.tabela(u"DemonstrativoAltOrcam"_s));
             // Blanks the law first, since an empty table brings no row change to do it.
             leiDaAlteracao(-1);
-            if (alteracoes_->rowCount() > 0) gradeAlteracoes_->setCurrentIndex(alteracoes_->index(0, 0));
-        }
+            if (alteracoes_->rowCount() > 0 &&
+                !voltaAoLugar(gradeAlteracoes_, alteracoes_, kChaveAlteracao, lugarAlteracao_))
+                gradeAlteracoes_->setCurrentIndex(alteracoes_->index(0, 0));
+        }
+    }
+
+    // Keeps the current rows of the tab's grids for the next mostra. An empty grid, as after a
+    // failed reading, leaves the place kept before.
+    void guardaLugares() {
+        continuados_->guardaLugar();
+        if (naoContinuados_) naoContinuados_->guardaLugar();
+        if (receitas_ && receitas_->rowCount() > 0)
+            lugarReceita_ = lugarAtual(gradeReceitas_, receitas_, kChaveReceita);
+        if (alteracoes_ && alteracoes_->rowCount() > 0)
+            lugarAlteracao_ = lugarAtual(gradeAlteracoes_, alteracoes_, kChaveAlteracao);
+    }
+
+    void esqueceLugares() {
+        continuados_->esqueceLugar();
+        if (naoContinuados_) naoContinuados_->esqueceLugar();
+        lugarReceita_ = {};
+        lugarAlteracao_ = {};
     }
 
     // Shows the type and number of the law behind one budget change. Legislacao is read as a
@@ -417,6 +531,12 @@
     QTableView* gradeAlteracoes_ = nullptr;
     QLabel* leiTipo_ = nullptr;
     QLabel* leiNumero_ = nullptr;
+    // Set together with receitas_, in the PPA's tab.
+    QTableView* gradeReceitas_ = nullptr;
+    // The path abre read last, shown or not; the places kept belong to that file.
+    QString lido_;
+    Lugar lugarReceita_;
+    Lugar lugarAlteracao_;
 };
 
 FrmVisualizaPlanejamento::FrmVisualizaPlanejamento(OpcoesVisualiza opcoes, QWidget* parent)
